Collider::bounds() returns a box that is too large for a capsule turned off the world axes. An upright capsule that only turns about its own length should keep the same bounds, but today they swell and shrink with its heading, and a leaning capsule gets slack on the axes it leans across. Far from the origin, the reported extents of any collider also pick up rounding from its world position. We want capsule bounds that fit the capsule at every rotation, and extents that do not depend on where the collider stands. Box and sphere bounds should otherwise stay as they are.

Today bounds() builds the Bullet primitive for the collider's world scale, calls getAabb on it with the full world transform, and turns the two corners back into a centre and half sizes. For a box or a sphere this gives the right shape of answer. For a capsule it does not, because btCapsuleShape::getAabb does not box the capsule itself. It takes the capsule's local box, with the radius on two axes and the radius plus the half height on the third, and multiplies that by the absolute rotation matrix. The result is the world box around a rotated box, whose corners the capsule never reaches.

The clearest case is an upright capsule that turns about its own length. With radius 0.5, height 2 and direction 1, the extents at no rotation are (0.5, 1, 0.5). After a 45 degree turn about y, the capsule fills exactly the same space, yet the present lines give about (0.707, 1, 0.707). If the same capsule leans 45 degrees about z, they give about (1.061, 1.061, 0.5), while the tight answer is about (0.854, 0.854, 0.5). Any code that uses bounds() to judge the room around a turning character therefore gets an answer that changes with the heading.

The second weakness is in the last lines of the function. The half size is computed as (hi - lo) * 0.5f from corners that already contain the world position, so each corner is rounded at the precision floats have at that position. Take a sphere of radius 0.3 at x = 100000, where neighbouring floats are 0.0078125 apart. The corners snap to that grid and the x extent comes out as 0.296875. At the origin the same sphere reports 0.3. The size of a collider should follow from its shape, scale and rotation, and the position has no part in it.

A capsule is a segment between the two cap centres, widened by the radius. Its world box is therefore the box of the segment widened by the radius on every axis. The half size is the absolute capsule axis times the half height, plus the radius in x, y and z. The axis is the column of the rotation matrix that belongs to the capsule's up axis, so all three direction values go through one formula. For the upright capsule at 45 degrees the axis is still (0, 1, 0), which gives (0.5, 1, 0.5) as it should.

I take the radius, half height and up axis from the built btCapsuleShape and not from the collider's own values. BuildPrimitive decides how a non-uniform world scale acts on a capsule, and probably also what happens when the height is smaller than the two caps. Repeating those rules here would let bounds() drift away from what the simulation uses. I choose the formula by getShapeType(), so the cast depends on what was actually built and stays valid should a very short capsule ever become another primitive.

Boxes and spheres keep using getAabb, because Bullet's answer is already tight for both. The call now receives only the rotation, with the origin left at zero, so the corners are symmetric and no world coordinate enters the size. The centre comes straight from TransformPoint(center), which is the point the old transform was built around, so it no longer goes through the average of two rounded corners.

For callers the signature and the Bounds type are the same. The physics tests read the bounds of a box, where the only possible difference is in the last digits. What does change is the result for a rotated capsule, whose extents become smaller or stay equal. Bullet's broadphase does not call bounds(), so its own larger boxes are untouched and contacts do not depend on this function.

A test should pin the upright capsule at 0 and 45 degrees of yaw to the same extents, and the leaning one to about 0.854 in x and y. A capsule with direction 0 or 2 would check that the right matrix column is used. A sphere of radius 0.3 placed at x = 100000 should report 0.3 in x within a tight tolerance, and a rotated box should keep its present extents near the origin.

@@ -15,6 +15,28 @@
 unsigned long long NextSerial() {
   static unsigned long long next = 0;
   return ++next;
+}
+
+// Half size of the tight world box around a capsule turned by `basis`: the segment between
+// the cap centres, widened by the radius on every axis. Bullet's getAabb turns the capsule's
+// own box instead, which is too large off the world axes, even when the capsule only turns
+// about its length.
+btVector3 CapsuleExtents(const btCapsuleShape& capsule, const btMatrix3x3& basis) {
+  const btVector3 axis = basis.getColumn(capsule.getUpAxis());
+  const btScalar radius = capsule.getRadius();
+  return axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+}
+
+// Half size of the world box around a primitive turned by `basis`. It takes no position, so
+// that the size is free of the rounding of world coordinates.
+btVector3 TurnedExtents(const btCollisionShape& shape, const btMatrix3x3& basis) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsuleExtents(static_cast<const btCapsuleShape&>(shape), basis);
+  }
+  // Bullet's box is tight for boxes and spheres.
+  btVector3 lo, hi;
+  shape.getAabb(btTransform(basis), lo, hi);
+  return (hi - lo) * 0.5f;
 }
 }  // namespace
 
@@ -45,9 +67,9 @@
   const Transform* t = transform();
   const ShapeDesc desc = Describe(*this);
   const std::unique_ptr<btCollisionShape> shape = BuildPrimitive(desc, t->lossyScale());
-  btVector3 lo, hi;
-  shape->getAabb(ToBt(t->TransformPoint(center), t->rotation()), lo, hi);
-  return Bounds{ToGlm((lo + hi) * 0.5f), ToGlm((hi - lo) * 0.5f)};
+  // The primitive is centred on the collider's centre, so only its rotation shapes the box.
+  const btMatrix3x3 basis(ToBt(t->rotation()));
+  return Bounds{t->TransformPoint(center), ToGlm(TurnedExtents(*shape, basis))};
 }
 
 void BoxCollider::DescribeFields(Fields<BoxCollider>& f) {
